Make the lookup combo's completion find accented names from unaccented typing. Today the typed text has to carry the same accents as the name in the list, so typing "clinica" does not find "Clínica Geral": the field keeps the bare text and no row is chosen. When no name starts with the typed text under the present rule, the combo should complete to the first name that matches with accents ignored on both sides, show the row's own spelling and select only the untyped rest. Text that completes today must keep its row, and edits after Backspace or Delete must still need an exact name.

The search in typed walks the model in the query's order and takes the first row whose first column satisfies startsWith with Qt::CaseInsensitive. That comparison forgives the letter case and nothing else. To Qt, "i" and "í" are different characters, so typed text that extends to an accented letter in a name can only reach that name by carrying that accent.

Take a list that holds "Clínica Geral" and an operator who types "clinica". Under the present lines no row passes the test, so row stays -1. The branch for a negative row sets the index to -1 and puts the typed text back, which leaves "clinica" in the field with nothing chosen. The main window uses this combo for its search fields, and people often skip accents when they type quickly, so the miss matters there.

Ignoring accents in the one existing test would be the shortest route, but it would change results that are right today. Suppose "Clínica Geral" comes before "Clinical" in the list. Typing "clin" completes to "Clinical" now, because that name really starts with those letters, and a single looser test would move the choice to the earlier accented row. I therefore keep the present test as the first choice and use the accent-blind match only when no row passes it. In that same list "clinica" still gives "Clinical", and adding a space after it leads to "Clínica Geral".

One walk over the rows is enough for both rules. The search returns at once when a row passes the present test, and on the way it remembers the first row that matches only with accents ignored. If the walk ends without a strict match, the remembered row is the answer. Both rules keep the query's order among the rows they accept.

To compare letters I reduce each one to its base. QString::normalized with NormalizationForm_D splits "í" into "i" and a combining mark, and I keep the first part only when the second part is a mark. That condition matters, because a Hangul syllable also splits under this form, but into further letters, and dropping those would make different syllables equal. The base is then case-folded. Characters below 0x80 have no accent to lose, so they skip the normalisation, which avoids building a string for most of the letters compared.

This reaches only letters that Unicode defines as a base plus a mark. "ç", "ã" and "ñ" reduce to "c", "a" and "n", whereas "ø" has no such decomposition and still has to be typed as it is. A hand-written replacement table could cover more letters, but it would need upkeep and a decision for each language, so I prefer the rule that Qt's character data already supports.

The selection after a completion needs care as well. Today it starts at text.size(), which is correct because the typed text and the start of the name have the same length under the present test. With accents ignored the two lengths can differ, since a name may store "í" as "i" followed by a separate combining mark. The matching therefore reports how many characters of the name the typed text covers, and the selection starts there. For a strict match that number is text.size(), so the highlighted part stays the same.

With the composed spelling, "clinica" covers 7 of the 13 characters of "Clínica Geral", so the field shows the full name with the last 6 characters selected. If the name stores the accent as a separate character, it has 14 characters and the covered part is 8, so the same " Geral" is selected. Starting from text.size() there would put the final "a" of the first word into the selection, and the next key would erase it.

Combining marks need a rule on both sides. A mark in the typed text is skipped, because it belongs to the letter before it, and marks that follow a matched letter in the name count as covered. Text made only of marks covers 0 characters, and I treat 0 as no match. Without that, a lone accent would complete to the first row in the list.

Accents are ignored in both directions, so a typed "clínica" also finds a name stored as "Clinica". The cost is that the row's spelling replaces an accent that the operator typed on purpose, and someone who is entering text that is not in the list may have to type the accent again. The present code already does the same with letter case, and a chosen row has to show its own name because the key is yielded for the row that the text names exactly. I accept that cost, since it arises only when no name starts with the text as typed.

Deletion stays outside all this. Just after Backspace or Delete the row comes from rowNamedBy, so shortening "Clínica Geral" to "Clínica" does not bring the rest back. The header declares neither the matching nor the covered length, and neither needs any state of the combo, so both fit in an unnamed namespace with the model passed in. The public interface stays as it is, and the comment at the top of the file has to describe the wider prefix rule.

Tests should pin the "clinica" example with its field text, selected text and key, and the same example with a decomposed name. They should also check that "clin" prefers "Clinical" over an earlier "Clínica Geral", that a lone combining accent chooses nothing, and that Backspace after an accented completion does not complete again. A case such as "an" against "Ana Maria", with characters 2 to 8 selected, guards the present behaviour.

@@ -3,7 +3,8 @@
  * drop-down, completes typed text against the first column and yields the key of the row its text
  * names exactly. setLookupTable stores the source and calls refresh, which copies every row into
  * the model and keeps each row's key on its first item under KeyRole. Operator edits reach typed,
- * which picks a row by prefix or, just after Backspace or Delete, only by exact name; the key
+ * which picks a row by prefix, ignoring case and, where no name starts with the typed letters
+ * themselves, accents. Just after Backspace or Delete it goes only by exact name; the key
  * handlers set m_deleting before the edit arrives. Every change ends in announce, which emits
  * lookupValueChanged only when the key differs from the last one emitted. m_settling silences
  * announce while the text and the row change together, and each such path calls it once at the
@@ -13,6 +14,7 @@
 
 #include "db/Dataset.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -23,6 +25,64 @@
 #include <QTableView>
 
 namespace corvelle::app {
+
+namespace {
+
+// The row a typed text completes to, and how many characters of its name the text stands for.
+struct Completion {
+    int row = -1;
+    qsizetype covered = 0;
+};
+
+// The letter without its case and accent: "Í" and "í" both give "i".
+QChar baseLetter(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return c.toCaseFolded();
+    // Only a letter followed by a mark is an accented one; a Hangul syllable also comes apart
+    // here, but into letters that all count.
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    const bool accented = parts.size() > 1 && parts.at(1).isMark();
+    return (accented ? parts.at(0) : c).toCaseFolded();
+}
+
+// How many characters at the start of name the text stands for when case and accents are
+// ignored; 0 when name does not start with it or the text holds no letter at all.
+qsizetype coveredLength(const QString &name, const QString &text)
+{
+    qsizetype n = 0;
+    for (const QChar c : text) {
+        // An accent that is a character of its own belongs to the letter before it.
+        if (c.isMark())
+            continue;
+        if (n == name.size() || baseLetter(name.at(n)) != baseLetter(c))
+            return 0;
+        ++n;
+        while (n < name.size() && name.at(n).isMark())
+            ++n;
+    }
+    return n;
+}
+
+// The first row in the query's order whose first column starts with the text, ignoring case;
+// when there is none, the first that does so with accents ignored too.
+Completion completionFor(const QStandardItemModel &model, const QString &text)
+{
+    Completion loose;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QString name = model.item(r, 0)->text();
+        if (name.startsWith(text, Qt::CaseInsensitive))
+            return {r, text.size()};
+        if (loose.row < 0) {
+            const qsizetype covered = coveredLength(name, text);
+            if (covered > 0)
+                loose = {r, covered};
+        }
+    }
+    return loose;
+}
+
+} // namespace
 
 LookupCombo::LookupCombo(QWidget *parent)
     : QComboBox(parent), m_model(new QStandardItemModel(this)), m_view(new QTableView)
@@ -136,6 +196,8 @@
     // Reads the flag and clears it in one step, so one deletion affects only this one edit.
     const bool deleting = std::exchange(m_deleting, false);
     int row = -1;
+    // The characters of the completed name that the typed text stands for.
+    qsizetype covered = 0;
     if (!text.isEmpty()) {
         if (deleting) {
             // After a deletion only an exact name counts: "Ana Maria" completed from "Ana", then
@@ -143,14 +205,9 @@
             // that.
             row = rowNamedBy(text);
         } else {
-            for (int r = 0; r < m_model->rowCount(); ++r) {
-                // The first row in the query's order whose first column starts with the text,
-                // ignoring case.
-                if (m_model->item(r, 0)->text().startsWith(text, Qt::CaseInsensitive)) {
-                    row = r;
-                    break;
-                }
-            }
+            const Completion found = completionFor(*m_model, text);
+            row = found.row;
+            covered = found.covered;
         }
     }
     m_settling = true;
@@ -170,13 +227,14 @@
         lineEdit()->setCursorPosition(cursor);
     } else {
         // Typing "an" against "Ana Maria" shows "Ana Maria" with characters 2 to 8 selected; the
-        // row's own letter case replaces the typed one.
+        // row's own letter case and accents replace the typed ones.
         const QString full = m_model->item(row, 0)->text();
         const QSignalBlocker blocker(this);
         setCurrentIndex(row);
         lineEdit()->setText(full);
-        // The part the operator has not typed stays selected, so the next key replaces it.
-        lineEdit()->setSelection(int(text.size()), int(full.size() - text.size()));
+        // The part the operator has not typed stays selected, so the next key replaces it. It is
+        // measured in the name, whose accents may be characters of their own.
+        lineEdit()->setSelection(int(covered), int(full.size() - covered));
     }
     m_settling = false;
     announce();
